Several checks in the debug console tests look at the wrong moment and would pass even if the console leaked input to the game. The backquote key is checked after its release, the console's mouse release one frame too late, and the corner hold is accepted however early the console opens. What the game should receive is barely checked either. Make these checks read the frame in which a fault would show. Also confirm that the same kind of key, text, Enter and mouse release reaches the game when the console does not own it. No existing check may be dropped or weakened.

The tests exist to pin down how input is shared between console and game, and most of their claims are negative: the game must not see a key, a release or a line of text. A negative check is only worth something if it reads Input in the frame where the fault would appear. Several of them do not, so they hold whatever the console does.

The clearest case is the backquote. Toggle runs two frames, one with the key down and one with the key up, and the first test then expects GetKey(Key::Character) to be false. By then the key has been released, so GetKey is false whether or not the console took the press. The comment there promises that the game sees neither the key nor its text, but the text is not read at all.

Suppose the console opened on the backquote but left the event in place. In the first frame of Toggle the game would have GetKey(Key::Character) true, AnyKeyDown true and an InputString of one backquote. In the second frame all three would be back to false or empty. The present check runs after the second frame and passes. If Input is read between the two frames, the same fault fails three expectations.

I put those expectations inside Toggle, because the frame that matters exists only there. The alternative is to split the stroke by hand in the test, but then each place that toggles has to remember to look. With the checks in the helper, the opening stroke and the closing stroke are both covered. The existing check after the closing stroke stays, since it still says that no key is left held.

The mouse press has the same problem in another form. The console owns a press that begins on its window, and the test releases it outside. It then runs one more empty frame before it expects GetMouseButtonUp(0) to be false. Input replaces its state at each step, and an ended touch is shown for one frame, so a release that did reach the game would already be gone. I read both TouchCount and GetMouseButtonUp right after the Ended frame, and keep the later pair as a check that nothing arrives late.

One limit applies here. Input's rules say that a release of a finger that is not down is dropped, so a stray release alone probably would not show as a button up even in the right frame. What the earlier read catches is a press that reaches the game together with its release. That is still the frame where the claim in the comment belongs.

A negative check also needs a counterpart that shows the query can answer yes. Pointer 7 begins beside the window and is already the game's, and as the only finger down it takes finger id 0, which is the one the mouse button queries read. So I expect GetMouseButtonDown(0) on its Began frame and GetMouseButtonUp(0) on its Ended frame. That confirms that the Ended frame is the right one to read.

Pointer 7 is a different pointer from the one the console owned, though. If the console kept hold of MouseId after the lift, the test would not notice, and on a desktop the game would lose its mouse for good. The header says that ownership lasts until the finger lifts, so I press the mouse again beside the window and expect the game to get both the press and the release. An empty frame before it lets finger 7 leave the touch list, so the mouse gets finger id 0 without any doubt.

The corner hold is wrong in the other direction. The comment says that the half second spent by finger 4 must not count towards finger 5, but the loop only stops as soon as the console opens and then expects it to be open. If the time carried over, the console would open after about 30 frames of finger 5, the loop would end there, and the test would pass. An opening in the very first frame would pass too.

I split the wait. After the Began frame I run 45 frames and expect the console to be still closed, then allow up to 16 more, which keeps the total of 61. Even if the Began frame counts, 46 frames at 1/60 s are about 0.77 seconds, well short of CornerHoldSeconds, which is 1.0. With finger 4's 30 frames carried over the sum is at least 75 frames, or 1.25 seconds, so the fault fails the new expectation. A tighter limit such as 59 frames would depend on rounding and on whether the first frame counts, and it would catch little more.

The same passage says that a shorter hold does nothing, but it checks this only while finger 4 is still down. If the timer went on running after the lift, nothing would look at it directly. I let 61 frames pass with no finger down and expect the console to stay closed. A new finger then starts from a known state, and a hold that was merely paused at the lift is still caught by the check at 45 frames.

The typing test reads the right frames for the letters, but on Enter it checks only GetKeyDown. Input also turns Enter into a newline in InputString, so I check that this is empty as well. I also expect said to be empty before Enter is pressed, because the comment says that Enter submits the line, and today a command that ran as soon as the text arrived would pass unnoticed.

These checks need a counterpart too: if the events were built wrongly, an empty InputString would prove nothing. I add a test that sends the same typing to a console that has never been opened. There the game must get the key, the exact string with its two spaces, and a newline for Enter, while the say command does not run. I keep it apart from the open case so that neither leaves held keys or text behind for the other. A small helper, Typing, builds the events for both, so the two tests cannot drift apart. The first test gets a similar counterpart with an ordinary letter, sent without separate text, because that is how Toggle sends the backquote.

None of this touches the engine, so what remains to confirm is that the console behaves as its header and the existing comments say. The assumption I lean on most is that the backquote is removed from the events in the frame of its press, on opening as well as on closing. The test's own comment states this, but the present check does not establish it. If one of the new expectations fails there, it has probably found a real leak, and the console should be corrected, not the test.

@@ -65,10 +65,22 @@
         e.Keys.push_back({code, character, down, false});
         return e;
     }
+    // Typing as a back end with text events of its own reports it: the text, and apart from it the
+    // press of one of the keys that made it.
+    static PlatformEvents Typing(const std::string& text, char32_t key) {
+        PlatformEvents e = KeyPress(Key::Character, key);
+        e.DeliversText = true;
+        e.Text = text;
+        return e;
+    }
     // A full key stroke spread over two frames, down and then up, so that no key is left held when
-    // the test goes on.
+    // the test goes on. The game is looked at between the two: once the key is up again, a press
+    // that had leaked through would leave no trace.
     void Toggle() {
         Frame(KeyPress(Key::Character, DebugConsole::ToggleCharacter));
+        EXPECT_FALSE(input().GetKey(Key::Character)) << "the toggle key is the console's";
+        EXPECT_FALSE(input().AnyKeyDown());
+        EXPECT_TRUE(input().InputString().empty()) << "the toggle key types nothing into the game";
         Frame(KeyPress(Key::Character, DebugConsole::ToggleCharacter, false));
     }
     engine::Input& input() { return engine::Input::Of(world); }
@@ -83,6 +95,15 @@
     Frame();
     EXPECT_FALSE(console.IsOpen());
     EXPECT_TRUE(draw.Overlays().empty());
+
+    // Any other character key reaches the game with its text, in the very frame of its press. This
+    // is the frame in which Toggle expects to find nothing.
+    Frame(KeyPress(Key::Character, U'g'));
+    EXPECT_TRUE(input().GetKey(Key::Character));
+    EXPECT_TRUE(input().AnyKeyDown());
+    EXPECT_EQ(input().InputString(), "g");
+    Frame(KeyPress(Key::Character, U'g', false));
+    EXPECT_FALSE(console.IsOpen());
 
     Toggle();
     ASSERT_TRUE(console.IsOpen());
@@ -133,6 +154,11 @@
     Frame(Pointer(PointerEvent::MouseId, PointerPhase::Moved, outside));
     EXPECT_EQ(input().TouchCount(), 0) << "the whole press is the console's, wherever it goes";
     Frame(Pointer(PointerEvent::MouseId, PointerPhase::Ended, outside));
+    // A release shows for one frame only, so it is looked for in this one; the frame after it
+    // would be too late to find a leak.
+    EXPECT_EQ(input().TouchCount(), 0);
+    EXPECT_FALSE(input().GetMouseButtonUp(0)) << "the release belongs to the console's press";
+    // Nor does anything arrive a frame late.
     Frame();
     EXPECT_EQ(input().TouchCount(), 0);
     EXPECT_FALSE(input().GetMouseButtonUp(0));
@@ -141,7 +167,19 @@
     Frame(Pointer(7, PointerPhase::Began, outside));
     ASSERT_EQ(input().TouchCount(), 1);
     EXPECT_EQ(input().GetTouch(0).Position, outside);
+    // The only finger down has finger id 0, which the mouse button queries read.
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
     Frame(Pointer(7, PointerPhase::Ended, outside));
+    EXPECT_TRUE(input().GetMouseButtonUp(0)) << "a release shows in the frame it arrives in";
+    Frame();
+
+    // The console owned the mouse only until it was lifted: its next press, beside the window, is
+    // the game's from beginning to end.
+    Frame(Pointer(PointerEvent::MouseId, PointerPhase::Began, outside));
+    ASSERT_EQ(input().TouchCount(), 1);
+    EXPECT_TRUE(input().GetMouseButtonDown(0));
+    Frame(Pointer(PointerEvent::MouseId, PointerPhase::Ended, outside));
+    EXPECT_TRUE(input().GetMouseButtonUp(0));
 
     // Closed, the same place belongs to the game again.
     console.SetOpen(false);
@@ -178,12 +216,23 @@
     }
     EXPECT_FALSE(console.IsOpen());
     Frame(Pointer(4, PointerPhase::Ended, {10.0f, 10.0f}));
+    // The hold ends with the lift: more than a second without a finger does not complete it.
+    for (int i = 0; i < 61; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(console.IsOpen()) << "time after the lift is not part of the hold";
     // A new finger starts the hold from zero; the half second already spent by finger 4 must not
     // count towards it.
     Frame(Pointer(5, PointerPhase::Began, {10.0f, 10.0f}));
-    // Up to 61 more frames, just over a second, leaves a frame of slack for rounding in the summed
-    // time. The loop ends as soon as the console opens.
-    for (int i = 0; i < 61 && !console.IsOpen(); ++i) {
+    // Three quarters of a second are too short for finger 5 alone, but more than enough if the
+    // time of finger 4 were added.
+    for (int i = 0; i < 45; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(console.IsOpen()) << "the hold of finger 4 does not count for finger 5";
+    // Up to 16 more frames make 61 in all, just over a second, which leaves a frame of slack for
+    // rounding in the summed time. The loop ends as soon as the console opens.
+    for (int i = 0; i < 16 && !console.IsOpen(); ++i) {
         Frame();
     }
     EXPECT_TRUE(console.IsOpen());
@@ -193,20 +242,18 @@
     console.SetOpen(true);
     Frame();
     Frame();
-    PlatformEvents text;
     // The back end delivers typed text apart from key events, so the key for 's' comes along as
     // well. The console must swallow both: the key must not count as pressed and the text must not
     // reach the input string.
-    text.DeliversText = true;
-    text.Text = "say hello  world";
-    text.Keys.push_back({Key::Character, U's', true, false});
-    Frame(text);
+    Frame(Typing("say hello  world", U's'));
     EXPECT_FALSE(input().AnyKeyDown());
     EXPECT_TRUE(input().InputString().empty());
+    EXPECT_TRUE(said.empty()) << "a line waits for Enter";
     // Enter submits the line typed in the earlier frame. It is held back from the game just like
-    // the letters.
+    // the letters, and so is the newline it would type.
     Frame(KeyPress(Key::Enter));
     EXPECT_FALSE(input().GetKeyDown(Key::Enter));
+    EXPECT_TRUE(input().InputString().empty());
     Frame(KeyPress(Key::Enter, 0, false));
     Frame();
     // The two spaces between hello and world make no empty word, since a run of blanks counts as
@@ -219,6 +266,25 @@
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent.back().Text, "console: there is no command \"nothing\"");
     EXPECT_EQ(DebugConsole::SplitWords("  a\tb  c "), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The counterpart of the test above: the very same events, with the console closed, are the game's.
+// Without it, events that never reach any game would satisfy every "the game sees nothing" there.
+TEST_F(DebugConsoleTest, WhileItIsClosedTheSameTypingReachesTheGameAndRunsNoCommand) {
+    ASSERT_FALSE(console.IsOpen());
+    Frame(Typing("say hello  world", U's'));
+    EXPECT_TRUE(input().AnyKeyDown());
+    EXPECT_TRUE(input().GetKeyDown(Key::Character));
+    // The game gets the text as it was typed, both spaces included.
+    EXPECT_EQ(input().InputString(), "say hello  world");
+    Frame(KeyPress(Key::Character, U's', false));
+
+    Frame(KeyPress(Key::Enter));
+    EXPECT_TRUE(input().GetKeyDown(Key::Enter));
+    EXPECT_EQ(input().InputString(), "\n");
+    Frame(KeyPress(Key::Enter, 0, false));
+    Frame();
+    EXPECT_TRUE(said.empty()) << "a closed console runs nothing";
 }
 
 // The font the console draws with: a TrueType file when one is given and readable (sampled
